The SimLink tests only count received notifications, so a notification that arrives late but before the next check goes unnoticed. Since windows act on these notifications, the tests should state the virtual time at which each one arrives. They should also cover some untested timing cases:
- a threshold reached in the middle of an answer when wire time is modelled
- bytes read before the threshold is reached
- an answer left unread during a wait
- an answer due before an already queued report
- notifying again after a discard
- reports arriving on two attached buses

The existing checks must stay at least as strict.

The fixture connects to received and increments the integer notifications each time. The lambda already checks the event code and that the clock is not inside a wait, but it throws away the moment of arrival. Every later check can therefore only say how many notifications have come so far. The moment is only known as closely as the advance calls around the check bracket it.

Some tests bracket tightly. The threshold test advances 4 ms, expects nothing, advances 1 ms and expects one, which pins 5 ms. Later in the same test the bracket is loose: the second probe is followed by advance(10) and a count of 2. The answer to that probe is due 5 ms after it is written, but a notification at any point of those 10 ms passes.

The test of several answers shows the gap with concrete values. Two probes are written at 0 and 10 ms, and the third at 20 ms, so its answer is due at 25 ms and brings the waiting bytes to 24. Suppose the link notified at 29 ms instead. Under the present lines the count after advance(10) is 1 and the test passes. With the time recorded, the list holds 29 where 25 is expected, and the test fails with both values printed.

The test with the partial read is looser still. After the report is taken at 30 ms, two full state requests are written and the clock advances 700 ms, after which the count must be 2. A notification at 35 ms and one at 600 ms look the same there, although the first answer is already readable at 35 ms. The new check expects 30 and 35, and after the partial read a third entry at 730, which is the time at which runDue is called.

So I replace the counter with a list of virtual times, notifiedAtMs, and append clock->nowMs() in the lambda. VirtualClock sets nowMs() to the due time of each callback it runs, so the recorded value is the moment the notification was meant for, even when one advance covers a long span. A callback that fell due during a wait is the exception: it runs at the time of the next advance or runDue.

I considered splitting each advance into a step just before the due time and a step onto it, as the threshold test does. That keeps the counter, but it doubles the checks in every test and needs a fresh pair for each notification. Comparing the whole list in one expectation checks the number, the order and the times together. No present check gets weaker, because a list of the right length with the right values implies the old count.

For the type I use QList<qint64> under the alias Times inside the fixture. VirtualClock already returns its wait log as a QList, so the type is at hand without another include. A list with several values contains a comma that the preprocessor would take as a macro argument separator, so those expectations need parentheses around the braced list; a single value does not.

With the times available, a few cases become easy to state. The first is a threshold reached inside one answer. With setWireTime(true) at 19200 baud a byte takes about 0.52 ms, so the seventh byte is complete about 3.65 ms after the 5 ms latency, at roughly 8.65 ms. On a clock of whole milliseconds it is readable at 9 ms, so I expect nothing after 8 ms and exactly 9 in the list after 20 ms. I only check that all 8 bytes can be read at the end, since the exact number readable at 9 ms is not the point of this test.

The second case concerns which bytes count. The present test lets 16 bytes wait and then adds 8 more, but nothing is read in between. A link that counted bytes since it was opened, rather than unread ones, would still pass. In the new test the first 16 bytes are read at 20 ms, two further probes bring another 16, and the list must still be empty although 32 bytes have arrived in all. The next probe, written at 40 ms, brings the unread bytes to 24 at 45 ms.

The third is the counterpart of the test that reads right after a wait. There the bytes are gone by the time runDue is called and nothing is announced. If nobody reads, the notification must still come, but only after the wait: the list stays empty after waitMs(100), and runDue then yields 100, not the 5 ms at which the answer became readable. This is the documented behaviour of late callbacks on the virtual clock, and it is what a window that was busy waiting would experience.

The fourth is ordering. A fault report queued for 50 ms means that a notification is probably already scheduled when the probe is written, and the probe answer, due at 5 ms, has to be announced before it. I use a second amplifier for the report, because one amplifier sends its transmissions one after the other, and its answer could then be pushed behind its own report. The expected times are 5 and, once the answer has been read, 50.

The fifth is discarding input. The link's contract says it notifies again only after a read or a discard, and the present discard test only looks at which bytes are dropped. In the new test the second answer arrives while the first is still unread, so the list stays at 5. After discardInput a probe written at 20 ms must produce 25, and only its own 8 bytes may be readable.

The test of several ports gets a check at its end. After the probe answer is read at 10 ms, a report goes onto the bus of port 1 for 20 ms and another onto the second bus for 30 ms. Port 2 is the open one, so the only time in the list must be 30. This checks that attaching two buses does not let the wrong one trigger a notification.

The risk to watch is expecting a time that depends on something else on the line. At 19200 baud an 8-byte frame occupies about 4.2 ms, so the report at 30 ms is off the line just before the answer at 35 ms starts, and probes written 10 ms apart never meet. In the unplugging test the second probe is written at 10 ms after reopening, so its notification belongs at 15 ms. I leave closing the port with an answer pending out of these cases, because the link's contract does not spell out what happens then and I would have to confirm it first.

@@ -1,10 +1,11 @@
 /*
  * SimLink is a SerialLink backed by SimBus ports and run on a ScopedVirtualClock, so time moves
  * only when a test advances or waits on it. The fixture puts amplifier 1 on a 19200-baud bus with
- * 5 ms latency and opens port 1. It counts received notifications, checking that each is
- * dataReceivedEvent and never arrives inside a clock wait. Tests cover when answers become
- * readable, threshold notifications, the read limit, discarding input, baud matching, settings
- * checks, closed-port behaviour, port exclusivity, unplugging and several ports.
+ * 5 ms latency and opens port 1. It records the virtual time of each received notification,
+ * checking that each is dataReceivedEvent and never arrives inside a clock wait. Tests cover when
+ * answers become readable, when notifications arrive, the read limit, discarding input, baud
+ * matching, settings checks, closed-port behaviour, port exclusivity, unplugging and several
+ * ports.
  */
 #include "sim/SimLink.h"
 #include "SimHex.h"
@@ -24,7 +25,8 @@
     ScopedVirtualClock clock;
     SimBus bus{19200};
     SimLink link{&bus};
-    int notifications = 0;
+    using Times = QList<qint64>;
+    Times notifiedAtMs; // virtual time of each notification, in the order they arrived
 
     LinkOnBus()
     {
@@ -34,7 +36,7 @@
             EXPECT_EQ(code, SerialLink::dataReceivedEvent);
             // A notification must not arrive while the clock is inside a wait.
             EXPECT_FALSE(clock->isWaiting());
-            ++notifications;
+            notifiedAtMs.append(clock->nowMs());
         });
         link.open(1, settings19200);
     }
@@ -58,15 +60,30 @@
     link.setReceiveThreshold(7);
     link.write(Commands::portProbe(1));
     clock->advance(4);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(notifiedAtMs.isEmpty());
     clock->advance(1);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(notifiedAtMs, Times{5});
     clock->advance(100);
-    EXPECT_EQ(notifications, 1); // not again until the bytes are taken
+    EXPECT_EQ(notifiedAtMs, Times{5}); // not again until the bytes are taken
     link.readAll();
-    link.write(Commands::portProbe(1));
-    clock->advance(10);
-    EXPECT_EQ(notifications, 2);
+    // Written at 105 ms, so the second answer is due at 110 ms.
+    link.write(Commands::portProbe(1));
+    clock->advance(10);
+    EXPECT_EQ(notifiedAtMs, (Times{5, 110}));
+}
+
+TEST_F(LinkOnBus, ThresholdIsReachedInTheMiddleOfAnAnswer)
+{
+    // With the wire time modelled, the seventh byte is complete 7 * 0.52 ms after the 5 ms
+    // latency, so it is readable from 9 ms on.
+    bus.setWireTime(true);
+    link.setReceiveThreshold(7);
+    link.write(Commands::portProbe(1));
+    clock->advance(8);
+    EXPECT_TRUE(notifiedAtMs.isEmpty());
+    clock->advance(12);
+    EXPECT_EQ(notifiedAtMs, Times{9});
+    EXPECT_EQ(link.readAll().size(), 8);
 }
 
 TEST_F(LinkOnBus, ThresholdCountsBytesOfSeveralAnswers)
@@ -77,10 +94,31 @@
         link.write(Commands::portProbe(1));
         clock->advance(10);
     }
-    EXPECT_EQ(notifications, 0); // 16 bytes waiting
-    link.write(Commands::portProbe(1));
-    clock->advance(10);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(notifiedAtMs.isEmpty()); // 16 bytes waiting
+    link.write(Commands::portProbe(1));
+    clock->advance(10);
+    EXPECT_EQ(notifiedAtMs, Times{25}); // the third probe was written at 20 ms
+    EXPECT_EQ(link.readAll().size(), 24);
+}
+
+TEST_F(LinkOnBus, ThresholdCountsOnlyUnreadBytes)
+{
+    link.setReceiveThreshold(20);
+    for (int i = 0; i < 2; ++i) {
+        link.write(Commands::portProbe(1));
+        clock->advance(10);
+    }
+    // These bytes are taken before the threshold is reached and count no further.
+    EXPECT_EQ(link.readAll().size(), 16);
+    for (int i = 0; i < 2; ++i) {
+        link.write(Commands::portProbe(1));
+        clock->advance(10);
+    }
+    EXPECT_TRUE(notifiedAtMs.isEmpty()); // 16 bytes waiting, 32 received in all
+    // Written at 40 ms; its answer makes 24 unread bytes at 45 ms.
+    link.write(Commands::portProbe(1));
+    clock->advance(10);
+    EXPECT_EQ(notifiedAtMs, Times{45});
     EXPECT_EQ(link.readAll().size(), 24);
 }
 
@@ -91,7 +129,33 @@
     clock->waitMs(100);
     EXPECT_EQ(link.readAll().size(), 11);
     clock->runDue();
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(notifiedAtMs.isEmpty());
+}
+
+TEST_F(LinkOnBus, LateNotificationForAnAnswerLeftUnreadInAWait)
+{
+    // The answer is due at 5 ms, inside the wait. Its notification is held back until the clock
+    // next runs callbacks, and arrives at the time of that call.
+    link.write(Commands::statusQuery(1));
+    clock->waitMs(100);
+    EXPECT_TRUE(notifiedAtMs.isEmpty());
+    clock->runDue();
+    EXPECT_EQ(notifiedAtMs, Times{100});
+    EXPECT_EQ(link.readAll().size(), 11);
+}
+
+TEST_F(LinkOnBus, EarlierAnswerIsNotHeldBackByALaterReport)
+{
+    // The report is queued first but due at 50 ms; the probe answer is due before it, at 5 ms.
+    bus.addAmplifier(2);
+    bus.sendFaultReport(2, 0xFE, 50);
+    link.write(Commands::portProbe(1));
+    clock->advance(10);
+    EXPECT_EQ(notifiedAtMs, Times{5});
+    EXPECT_EQ(link.readAll().size(), 8);
+    clock->advance(50);
+    EXPECT_EQ(notifiedAtMs, (Times{5, 50}));
+    EXPECT_EQ(link.readAll().size(), 8);
 }
 
 TEST_F(LinkOnBus, NotificationForUnsolicitedReportsAndAfterAPartialRead)
@@ -99,9 +163,9 @@
     // Reports take an absolute due time, here 30 ms from now.
     bus.sendFaultReport(1, 0xFE, clock->nowMs() + 30);
     clock->advance(29);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(notifiedAtMs.isEmpty());
     clock->advance(1);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(notifiedAtMs, Times{30});
     EXPECT_EQ(spaced(link.readAll()), spaced(hex("55 06 01 40 00 01 FE 46")));
 
     // more than the read limit waiting: the rest notifies again
@@ -109,11 +173,11 @@
     link.write(Commands::fullStateRequest(1) + Commands::fullStateRequest(1));
     // Two 597-byte answers of 311 ms each after 5 ms latency are both due by 627 ms.
     clock->advance(700);
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(notifiedAtMs, (Times{30, 35})); // when the first answer is due, once for both
     // readAll returns at most readLimit bytes; the rest stays, and runDue notifies again for it.
     EXPECT_EQ(link.readAll().size(), SerialLink::readLimit);
     clock->runDue();
-    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(notifiedAtMs, (Times{30, 35, 730}));
     EXPECT_EQ(link.readAll().size(), 2 * 597 - SerialLink::readLimit);
 }
 
@@ -127,6 +191,21 @@
     link.discardInput();
     clock->waitMs(400);
     EXPECT_EQ(link.readAll().size(), 597 - 192);
+}
+
+TEST_F(LinkOnBus, DiscardReadiesTheNextNotification)
+{
+    link.write(Commands::portProbe(1));
+    clock->advance(10);
+    link.write(Commands::portProbe(1));
+    clock->advance(10);
+    EXPECT_EQ(notifiedAtMs, Times{5}); // the second answer joins bytes already announced
+    // discardInput takes the bytes as a read does, so the probe written at 20 ms notifies again.
+    link.discardInput();
+    link.write(Commands::portProbe(1));
+    clock->advance(10);
+    EXPECT_EQ(notifiedAtMs, (Times{5, 25}));
+    EXPECT_EQ(link.readAll().size(), 8);
 }
 
 TEST_F(LinkOnBus, SpeedMustMatchTheBus)
@@ -184,7 +263,7 @@
     // still reports open.
     bus.setPluggedIn(false);
     clock->advance(10);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(notifiedAtMs.isEmpty());
     EXPECT_TRUE(link.isOpen());
     EXPECT_TRUE(link.readAll().isEmpty());
     EXPECT_THROW(link.write(Commands::portProbe(1)), SerialError);
@@ -196,7 +275,7 @@
     link.open(1, settings19200);
     link.write(Commands::portProbe(1));
     clock->advance(10);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(notifiedAtMs, Times{15}); // written at 10 ms, after reopening
 }
 
 TEST_F(LinkOnBus, SeveralPorts)
@@ -212,6 +291,13 @@
     link.write(Commands::portProbe(0));
     clock->waitMs(10);
     EXPECT_EQ(spaced(link.readAll()), spaced(hex("55 06 04 02 00 03 00 0F")));
+
+    // Only the bus behind the open port notifies: the report on the bus of port 1 does not.
+    bus.sendFaultReport(1, 0xFE, 20);
+    second.sendFaultReport(4, 0xFE, 30);
+    clock->advance(30);
+    EXPECT_EQ(notifiedAtMs, Times{30});
+    EXPECT_EQ(link.readAll().size(), 8);
 }
 
 } // namespace
